The refresh countdown tests miss faults they are meant to catch. If the free redraw stays visible beside a running countdown, the shown-state check still passes. The restart case keeps the first timer alive, so no wait ever runs with the game closed.

Please make a half-made switch fail in either direction and let a restart really remove the first screen. Also cover a wait continuing or ending while closed, a draw made mid-wait or after the end, `Waiting()` between polls, and recovery from a corrupt stored start. Existing expectations must stay.

I start with `Shown`, because nearly every expectation on the screen goes through it. Today it looks at `RemainingTimeGameObject` first. If that object is hidden, it returns "over" or a question mark, depending on whether `ComponentToActivate` is active. If the object is visible, it returns the label text at once and never looks at `ComponentToActivate`. The comment says that a half-made switch fails the test, but that holds only when both objects are hidden.

The other half matters more to a player. Suppose a draw starts the wait and the countdown appears, but the free redraw is not hidden. With the label reading "00:15:00", the present helper returns "00:15:00" and the expectation passes. The new helper reads both flags, sees that they are equal and true, and returns "both", which matches no expected text. When both objects are hidden it returns "neither", so that case still fails as it does with the question mark.

I could instead assert on the two objects separately in each test. That would repeat the same pair of checks at every step, and a new test could easily forget one. Keeping the rule in `Shown` means that each existing expectation becomes stricter without its text changing. The valid results are still "over" and the label text.

The second weakness is the restart case. It builds a timer, starts it, passes five minutes, resets the preferences and builds another timer in the same world. The reset makes the store read its file again, which is the right model for the stored values. The first timer, however, is never destroyed, so the world holds two countdown screens. The case therefore never goes through a stretch in which the game has no screen at all, which is exactly what a closed game is.

I add a small helper, `Quit`, that destroys the timer's object and then resets the preferences. `engine::Destroy` comes from the runtime header, so I include that header directly. Outside a frame, a destruction asked for takes effect at once, and the tests call the helper between frames. The preference store writes its file on each change, so forgetting the values in memory loses nothing that was stored.

With that helper the restart case keeps its existing expectation. After five of fifteen minutes, a screen built with 0 minutes shows "00:10:00", and the ten minutes can come only from the store. I then close that screen as well, move the clock four minutes with no timer present, and open a third one. Nine minutes have passed since the draw, so it must show "00:06:00". A countdown that only counted while its screen was alive would show "00:10:00" there.

The companion case is a wait that ends while the game is closed. Fifteen minutes pass between `Quit` and the next screen, so the rest is exactly zero, and the first draw test already treats zero as over. I also check that the "TrainingTimeShop" key exists. Without that, "over" could simply mean that no start was ever stored, which is the same screen a new player sees.

Next come repeated draws. At the end of the first draw test the screen reads "over", so I make one more draw there and expect "00:15:00" with `Waiting()` true. This covers the switch back from the free redraw to the countdown, and the stricter `Shown` makes sure that the free redraw is hidden again. At the beginning of the same test I also check that `Waiting()` is false before any draw.

A draw made mid-wait deserves its own case. After five minutes the label reads "00:10:00", and a second `StartTimer` must bring it back to "00:15:00". Ten minutes later the first wait would have ended, but the second has five minutes left, so `Waiting()` must still be true. Five minutes after that it must be false. I use `Waiting()` for these last two steps because it needs no poll, so the result does not depend on where the poll falls among the frames.

That property of `Waiting()` is worth pinning down by itself. The timer's header describes it as read from the device clock now, while the label changes only when the poll runs. So I start a wait, run a frame and move the clock fifteen minutes without running another. `Waiting()` must already be false while the label still reads "00:15:00", and the screen must become "over" once a tenth of a second of frames has run. An implementation that returned the last polled state would fail this.

The corrupt-start loop currently stops once the screen says "over". I add that `Waiting()` agrees and that `Decode` gives `DateTime::MinValue()` for the same text, as the header promises. Then I make a draw and expect "00:15:00", since a bad stored value should cost at most one wait and not break later ones. For "12abc", for example, the present lines check only "over", while the new ones follow the timer through to a sound countdown.

Two more inputs belong in the same test. A number stored under the start key reads as an empty default when a text is asked for, so the wait must be over there too. The claim that the stored form is lossless is checked only with `kNow`, which the fixture sets to a whole second, so a form that dropped fractions would pass. I add a moment one tick later than `kNow`, which only a form exact to the tick can return.

Finally, the poll count is checked only when the timer is built and straight after two quick restarts. I extend the test past the end of the wait, where the count must still be one above the starting value, and then through another draw, where it must be the same. The poll has to outlive the wait, because a device clock moved back must be able to bring a finished wait back. The draw after the end must therefore replace the running poll and not add a second one.

I leave out the exact spacing of polls and rests with fractions of a second, because how the label rounds a partial second is not something I can settle from these checks. I also keep `Pass` as it is, since lengthening it would weaken the claim that the wait ends at the first poll after it. The comment at the top changes to name the new cases. Nothing outside the tests needs to change, and I expect the timer to meet these expectations as it stands.

@@ -1,10 +1,12 @@
 // The Bazaar's refresh countdown on a stepped device clock: the wait after a draw, its end, a
-// restart of the game mid-wait, the device clock moved either way, a corrupt stored start, the
-// hours part kept by the screen until its key exists, and one poll however often it restarts.
+// draw made mid-wait or after it, the game closed during the wait or past its end, the answer
+// between two polls, the device clock moved either way, a corrupt stored start, the hours part
+// kept by the screen until its key exists, and one poll however often it restarts.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/TestWorld.h"
 #include "engine/io/Clock.h"
@@ -41,10 +43,12 @@
         return t;
     }
     static std::string Shown(RefreshButtonTimer& t) {
-        // A question mark means both objects are hidden. It equals none of the expected texts, so
-        // a half-made switch fails the test.
-        if (!t.RemainingTimeGameObject.get()->ActiveSelf()) return t.ComponentToActivate.get()->ActiveSelf() ? "over" : "?";
-        return t.RemainingTime.get()->GetText();
+        // Exactly one of the two objects may show. "both" and "neither" equal none of the expected
+        // texts, so a switch half made in either direction fails the test.
+        const bool waiting = t.RemainingTimeGameObject.get()->ActiveSelf();
+        const bool free = t.ComponentToActivate.get()->ActiveSelf();
+        if (waiting == free) return waiting ? "both" : "neither";
+        return waiting ? t.RemainingTime.get()->GetText() : "over";
     }
     // Moves both clocks and lets the poll see it.
     void Pass(engine::TimeSpan t) {
@@ -52,12 +56,20 @@
         w.Advance(0.1f);
     }
 
+    // Closes the game as far as the timer can tell: its screen is gone, and the next use of the
+    // preferences reads their file again.
+    static void Quit(RefreshButtonTimer& t) {
+        engine::Destroy(&t.gameObject());
+        engine::Preferences::ResetForTesting();
+    }
+
     engine::test::World w;
 };
 
 TEST_F(RefreshTimerTest, ADrawStartsFifteenMinutesThatEndAtTheFirstPollAfterThem) {
     RefreshButtonTimer& t = Timer();
     EXPECT_EQ(Shown(t), "over") << "no draw yet";
+    EXPECT_FALSE(t.Waiting());
     t.StartTimer();
     w.Frame();
     EXPECT_EQ(Shown(t), "00:15:00");
@@ -70,17 +82,64 @@
     EXPECT_EQ(Shown(t), "over");
     EXPECT_FALSE(t.Waiting());
     EXPECT_EQ(engine::Preferences::GetInt("TimeToActivateMinShop"), 15);
+    // The next draw hides the free redraw again and brings the countdown back.
+    t.StartTimer();
+    w.Frame();
+    EXPECT_EQ(Shown(t), "00:15:00");
+    EXPECT_TRUE(t.Waiting());
 }
 
 TEST_F(RefreshTimerTest, ARestartMidWaitResumesFromTheStoredStartAndMinutes) {
-    Timer().StartTimer();
+    RefreshButtonTimer& first = Timer();
+    first.StartTimer();
     Pass(engine::TimeSpan::FromMinutes(5));
-    engine::Preferences::ResetForTesting();
+    Quit(first);
     // Built with 0 minutes, so the 10 left (15 less the 5 passed) can come only from what the
-    // first timer stored. The reset before it therefore stands for a restart, not for erased
-    // preferences.
+    // first timer stored.
     RefreshButtonTimer& again = Timer(0);
     EXPECT_EQ(Shown(again), "00:10:00");
+    // The wait also runs on while there is no screen to poll it.
+    Quit(again);
+    Advance(engine::TimeSpan::FromMinutes(4));
+    EXPECT_EQ(Shown(Timer(0)), "00:06:00");
+}
+
+TEST_F(RefreshTimerTest, AWaitThatEndsWhileTheGameIsClosedIsOverAtTheFirstPoll) {
+    RefreshButtonTimer& t = Timer();
+    t.StartTimer();
+    Quit(t);
+    Advance(engine::TimeSpan::FromMinutes(15));
+    RefreshButtonTimer& again = Timer();
+    EXPECT_TRUE(engine::Preferences::HasKey("TrainingTimeShop")) << "over by its age, not for want of a start";
+    EXPECT_EQ(Shown(again), "over");
+    EXPECT_FALSE(again.Waiting());
+}
+
+TEST_F(RefreshTimerTest, ADrawMidWaitStartsTheFullWaitAgain) {
+    RefreshButtonTimer& t = Timer();
+    t.StartTimer();
+    Pass(engine::TimeSpan::FromMinutes(5));
+    EXPECT_EQ(Shown(t), "00:10:00");
+    t.StartTimer();
+    w.Frame();
+    EXPECT_EQ(Shown(t), "00:15:00");
+    // Ten minutes on, the first wait would be over, while the second has five left.
+    Advance(engine::TimeSpan::FromMinutes(10));
+    EXPECT_TRUE(t.Waiting());
+    Advance(engine::TimeSpan::FromMinutes(5));
+    EXPECT_FALSE(t.Waiting());
+}
+
+TEST_F(RefreshTimerTest, WaitingAnswersFromTheDeviceClockBetweenPolls) {
+    RefreshButtonTimer& t = Timer();
+    t.StartTimer();
+    w.Frame();
+    // No frame runs here, so the screen stands still while the clock moves.
+    Advance(engine::TimeSpan::FromMinutes(15));
+    EXPECT_FALSE(t.Waiting());
+    EXPECT_EQ(Shown(t), "00:15:00");
+    w.Advance(0.1f);
+    EXPECT_EQ(Shown(t), "over");
 }
 
 TEST_F(RefreshTimerTest, TheDeviceClockMovedForwardEndsTheWaitAndMovedBackLengthensIt) {
@@ -103,8 +162,19 @@
         engine::Preferences::SetString("TrainingTimeShop", text);
         RefreshButtonTimer& t = Timer();
         EXPECT_EQ(Shown(t), "over");
-    }
+        EXPECT_FALSE(t.Waiting());
+        EXPECT_EQ(RefreshButtonTimer::Decode(text), engine::DateTime::MinValue());
+        // The bad start does not spoil the next draw.
+        t.StartTimer();
+        w.Frame();
+        EXPECT_EQ(Shown(t), "00:15:00");
+    }
+    // A number under the key reads as no text at all.
+    engine::Preferences::SetInt("TrainingTimeShop", 1);
+    EXPECT_EQ(Shown(Timer()), "over");
     EXPECT_EQ(RefreshButtonTimer::Decode(RefreshButtonTimer::Encode(kNow)), kNow) << "the stored form is lossless";
+    const engine::DateTime tickLater = kNow + engine::TimeSpan(1);
+    EXPECT_EQ(RefreshButtonTimer::Decode(RefreshButtonTimer::Encode(tickLater)), tickLater) << "down to one tick";
 }
 
 TEST_F(RefreshTimerTest, TheHoursPartIsTheScreensUntilItsKeyExists) {
@@ -129,6 +199,13 @@
     t.StartTimer();
     w.Frame();
     EXPECT_EQ(engine::Scheduler::Get().RunningCount(), before + 1);
+    // The poll outlives the wait, so a draw made after the end has to replace it too.
+    Pass(engine::TimeSpan::FromMinutes(15));
+    EXPECT_EQ(Shown(t), "over");
+    EXPECT_EQ(engine::Scheduler::Get().RunningCount(), before + 1);
+    t.StartTimer();
+    w.Frame();
+    EXPECT_EQ(engine::Scheduler::Get().RunningCount(), before + 1);
 }
 
 }  // namespace
